When a speech model download receives every byte but the finished file cannot be read back or moved into place, the part file is kept. The next attempt gets no use from it, though, because it asks the server for the whole model again from the first byte. An attempt that finds a part file of exactly the listed size should install it without a network request when it matches the published checksum, reporting full progress once. A part file that fails the checksum should be deleted and the model downloaded afresh. Shorter part files should still resume.

The comment above `keeps_part` says that two sorts of leftovers survive a failed download: the bytes of a cut body, and a file that could not be read back or moved. The first sort is useful, because the next attempt continues from it. The second sort is complete in length and probably correct in content, yet nothing in the present code makes use of it.

The cause is `resumable_bytes`. It returns the file size only when `size > 0 && size < entry.download_bytes`, and its own comment says that a file at or beyond the listed size is not resumed. The result goes straight into `resume_from`, and `VerifiedDownload` documents a `resume_from` of 0 as a partial file that is written anew. So the file kept after a failed move is overwritten by a second full transfer.

Suppose the listed size is 1000 bytes. A part file of 400 bytes gives 400, and the request asks for the remaining 600. A part file of 1000 bytes gives 0, because `1000 < 1000` is false, and all 1000 bytes are fetched again. If the destination still cannot be replaced, the user pays for the entire model a second time only to meet the same move error.

The strict comparison is right for resuming, since no bytes remain to be requested at 1000. Loosening it to `<=` would send a range request that starts at the end of the file, and a server would probably answer that with an error status. What is missing is a third outcome besides "continue" and "start over", so I want the size check to say which of three situations it found. `PartExtent` names them `Nothing`, `Start` and `Whole`, and `PartFile` pairs the extent with the offset a download may continue from.

With `examine_part`, the 400-byte file gives `Start` with `resume_from` 400, and the 1000-byte file gives `Whole` with `resume_from` 0. A missing, unreadable or empty file, or one of 1001 bytes, gives `Nothing` with 0, which leads to the same fresh download as today. Keeping 0 for `Whole` matters: if the file turns out to be wrong, the code can go on into the normal download and the request is already set up to start at the first byte.

Size alone must never install anything. The speech folder's rule is that only a file matching the catalogue's SHA-256 takes the final name, so `install_whole_part` computes the digest first. `models::sha256_file` and `models::judge_digest` come from `models/checksum.h`, which is already included for the mismatch fields. `judge_digest` ignores ASCII letter case, as the `sha256` field of `VerifiedDownload` does, so both routes accept the same digests. Testing its variant result calls for `<variant>`.

A wrong digest is not an error to return here. The user asked for the model, and the network can still supply it, so the function reports that nothing was installed and the download proceeds. I also delete the file at that point. If the host is then unreachable, a file already proved wrong would otherwise be left on disk and hashed again at every later attempt. A failed removal is harmless, because the download writes the part file anew anyway.

An unreadable file is treated more gently. If `sha256_file` fails, I log a warning and go on to the download, which is what happens today for a file of that size. I do not delete it, because a read failure says nothing about the contents. If the download then cannot open the file either, its own failure comes back with the existing wording.

If the digest matches but the rename fails, I return the error at once. Downloading again would not make the destination any easier to replace. The text should be the one users already get for that failure, so the wording moves into a small `move_error`, which both `file_error` and `install_whole_part` call. The part file stays where it is, so another attempt after the obstacle is gone costs one read and one rename.

Cancellation needs some care. `sha256_file` takes no flag and reads the whole file in one call, so a cancel raised during the read takes effect only when the read ends. `Recorder::stop_jobs` waits for a running job, so closing the application could wait for that read as well. A local read of one speech model should be much shorter than fetching it again, so I accept this. The flag is checked directly after the digest and before anything is deleted or moved, which means a cancelled attempt leaves the file for the next one.

Progress deserves one call. The download reports after each piece, and a caller that draws a bar would otherwise see an install with no progress at all. Once the digest matches, I report `entry.download_bytes` of `entry.download_bytes`. Doing so before the check would be misleading, because a mismatch would send the bar from full back to the beginning. A null `progress` is skipped, as it is for the network route.

The placement in `download_speech_model_file` also matters. The new step comes after the early cancel check and after both paths are known, but before the `VerifiedDownload` is built. The success record is the same in both cases, so `log_installed` writes "speech model installed" with the model and its size for either route. The returned path is `target` in both cases too, so callers need not know which route was taken.

I considered putting this into `net::download_verified`, which owns hashing and renaming for ordinary downloads. That routine also serves the other model downloads, and its contract describes continuing with a byte range, so a no-request mode there would reach much further than this problem. The part file's name, the listed size and the decision to keep it all belong to the speech side, so the decision to finish it fits there as well.

Tests should place a part file of exactly the listed size with correct contents, use an agent or address that cannot answer, and expect the installed path, no remaining part file and a single full progress call. A second case should use the same size with wrong contents against a working server and expect a request from the first byte and a correct install. A third should make the destination a directory and expect the existing move error with the part file still present. Part files one byte shorter and one byte longer than the listed size would pin the two boundaries.

@@ -2,13 +2,17 @@
  * Downloads one speech model file into the speech directory through net::download_verified, which
  * checks size and SHA-256 and moves the finished file to its destination.
  * download_speech_model_file first refuses URLs outside the https hub, creates the directory and
- * honours an early cancel. It then resumes from any part file an earlier attempt left. On failure,
- * keeps_part decides whether the part file stays for a later resume. failure_error, falling back
+ * honours an early cancel. It then examines the part file an earlier attempt left: one that already
+ * has the listed size is checked and moved into place by install_whole_part without any request, and
+ * a shorter one is resumed from. On failure, keeps_part decides whether the part file stays for the
+ * next attempt. failure_error, falling back
  * to file_error for file steps, turns the failure kind into the VoiceError returned, and
  * network-loss errors carry the cause's fields.
  */
 #include <voice/speech_download.h>
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include <core/log.h>
@@ -29,17 +33,34 @@
     return cancel && cancel->load(std::memory_order_acquire);
 }
 
-// The bytes an earlier download of this model left in its part file short of the whole file; 0 for none.
-std::uint64_t resumable_bytes(std::filesystem::path const& part, SpeechModel const& entry) {
+// How much of a model its part file can hold, judged by the size alone.
+enum class PartExtent {
+    Nothing, // missing, unreadable, empty or larger than the listed size: the file is written anew
+    Start,   // shorter than the listed size: a download asks only for the rest
+    Whole,   // exactly the listed size: only the digest tells whether it is the model
+};
+
+// What an earlier download of a model left behind.
+struct PartFile {
+    PartExtent extent = PartExtent::Nothing;
+    std::uint64_t resume_from = 0; // the byte a download continues at; 0 unless the extent is Start
+};
+
+PartFile examine_part(std::filesystem::path const& part, SpeechModel const& entry) {
     std::error_code error;
     auto const size = std::filesystem::file_size(part, error);
-    // A missing or unreadable part file gives 0, as does one already at or beyond the listed size,
-    // so such a file is not resumed.
-    return !error && size > 0 && size < entry.download_bytes ? size : 0;
-}
-
-// What is left of a failed download: the bytes of a cut body stay for a resume, as does a file that
-// could not be read back or moved; anything else that began to arrive goes.
+    if (error || size == 0 || size > entry.download_bytes)
+        return {PartExtent::Nothing, 0};
+    // A whole file has no rest to ask for. Should its digest prove wrong, the download that follows
+    // starts at the first byte, so it gives 0 as well.
+    if (size == entry.download_bytes)
+        return {PartExtent::Whole, 0};
+    return {PartExtent::Start, size};
+}
+
+// What is left of a failed download: the bytes of a cut body stay for a resume, and a file that could
+// not be read back or moved stays for install_whole_part to finish; anything else that began to
+// arrive goes.
 bool keeps_part(net::DownloadFailure const& failure) {
     switch (failure.kind) {
     case Kind::ShortBody:
@@ -51,6 +72,11 @@
     default:
         return !failure.answered;
     }
+}
+
+// The one wording for a finished file that cannot take its destination's name.
+VoiceError move_error(std::string const& cause, std::filesystem::path const& target) {
+    return VoiceError::audio(fmt::format("cannot move the download into place: {} ({})", cause, target.string()));
 }
 
 VoiceError file_error(net::DownloadFailure const& failure, std::filesystem::path const& part,
@@ -71,7 +97,7 @@
     case net::FileStep::Move:
         break;
     }
-    return VoiceError::audio(fmt::format("cannot move the download into place: {} ({})", cause, target.string()));
+    return move_error(cause, target);
 }
 
 VoiceError failure_error(net::DownloadFailure const& failure, SpeechModel const& entry,
@@ -127,6 +153,48 @@
     return file_error(failure, part, target);
 }
 
+void log_installed(SpeechModel const& entry) {
+    core::log_info(kDownloadLog, "speech model installed", {{"model", entry.id}, {"bytes", entry.download_bytes}});
+}
+
+// Finishes an earlier download whose part file already has the listed size, without any request: the
+// file is moved into place once its digest matches the catalogue's. True when the model is installed;
+// false when the file is not the model or cannot be read, so that it has to be downloaded anew.
+VoiceResult<bool> install_whole_part(std::filesystem::path const& part, std::filesystem::path const& target,
+                                     SpeechModel const& entry, CancelFlag const& cancel,
+                                     DownloadProgress const& progress) {
+    auto const digest = models::sha256_file(part);
+    // The read cannot be interrupted, so a flag raised meanwhile counts from here. The part file stays
+    // as it is for the next attempt.
+    if (is_set(cancel))
+        return voice_fail(VoiceError::of(VoiceReason::Cancelled));
+    if (!digest) {
+        core::log_warn(kDownloadLog, "cannot read the part file of a speech model, downloading it anew",
+                       {{"model", entry.id}, {"error", digest.error().text}});
+        return false;
+    }
+    auto const verification = models::judge_digest(*digest, entry.sha256);
+    if (!std::holds_alternative<models::DigestVerified>(verification)) {
+        core::log_warn(kDownloadLog, "the part file of a speech model does not match its checksum, downloading it anew",
+                       {{"model", entry.id}, {"actual", *digest}});
+        // Bytes proved wrong help no later attempt. A removal that fails does no harm, as the download
+        // writes the file anew.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    // Only now are the bytes known to count, so a caller's display never falls back from full.
+    if (progress)
+        progress(entry.download_bytes, entry.download_bytes);
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    // Another download would meet the same obstacle; the part file stays and can be moved later.
+    if (error)
+        return voice_fail(move_error(core::os_error_text(error), target));
+    log_installed(entry);
+    return true;
+}
+
 } // namespace
 
 VoiceResult<std::filesystem::path> download_speech_model_file(std::filesystem::path const& speech_dir,
@@ -151,6 +219,14 @@
 
     auto const part = speech_part_path(speech_dir, entry.id);
     auto const target = speech_model_path(speech_dir, entry.id);
+    auto const left = examine_part(part, entry);
+    if (left.extent == PartExtent::Whole) {
+        auto const installed = install_whole_part(part, target, entry, cancel, progress);
+        if (!installed)
+            return voice_fail(installed.error());
+        if (*installed)
+            return target;
+    }
     // The listed size is also the size limit, so a server sending more than the catalogue says
     // ends the download.
     net::VerifiedDownload const download{
@@ -160,7 +236,7 @@
         .size_limit = entry.download_bytes,
         .partial = part,
         .destination = target,
-        .resume_from = resumable_bytes(part, entry),
+        .resume_from = left.resume_from,
         .file_mode = 0644,
         .reader_thread = "quelvarn-speech-download",
         .name = entry.id,
@@ -184,7 +260,7 @@
         }
         return voice_fail(failure_error(failure, entry, options, part, target));
     }
-    core::log_info(kDownloadLog, "speech model installed", {{"model", entry.id}, {"bytes", entry.download_bytes}});
+    log_installed(entry);
     // The returned path is the destination the verified file was moved to.
     return target;
 }
